The pad and bank-switch stress test renders only at the offline device's default period of 128 frames, so it exercises only one rhythm between the UI thread and the mixer. Sound cards also ask for much shorter and much longer periods. Let whoever starts the test choose the period in frames through the environment variable ZUMBO_STRESS_PERIOD, from 16 to 8192. The default must stay as it is when the variable is unset. An unusable value should fail the test with a clear message, and failures and the closing summary should state the period used.

The audio thread in this test takes its period from `engine::OfflineDevice::kDefaultPeriod`, which is 128 frames. That constant sizes the buffer, sets the sleep between render calls and is the frame count passed to `device->render` and `check.inspect`. The device is opened with `engine::OfflineDevice::factory()`, which uses the same default. The period is therefore fixed at compile time, although the length of a run can already be changed from the environment.

The period matters because it decides how much UI-thread work falls between two render calls. At 44100 Hz, 128 frames last about 2.9 ms. `hammer` triggers a pad every millisecond, so about three triggers arrive per period. With 1024 frames a period lasts about 23.2 ms and about 23 triggers arrive in it, while freed samples probably wait longer for the audio thread to let go of them. With 16 frames the mixer runs about every 0.36 ms and meets loading and freeing far more often. Each of these is a different interleaving, and today only the middle one is tried.

I want the choice to be an environment variable, because the duration already works that way and the same test binary can then be run under a sanitizer at several periods. Parameterising the test over a list of periods would be the obvious alternative, but it would multiply the running time of every ordinary test run, which is six seconds per period by default. With a variable, the ordinary run keeps its cost and its 128 frames.

The period has to change in two places together. `OfflineDevice::render` hands out frames period by period, so a larger buffer alone would not be enough: with the device still opened at 128, a request for 1024 frames would reach the mixer as eight calls of 128 in quick succession. I therefore pass the chosen value to `factory` as well as to the audio thread. The buffer length, the sleep and the inspected frame count all follow from the same `periodFrames` value, so they cannot drift apart.

Reading the value deserves more care than `std::atoi`, which turns a typing error into 0 without a word. A run that silently uses another period than the one asked for would mislead whoever reads its result. `periodFrom` uses `std::strtol` and checks that the whole text was consumed and that the number lies within 16 to 8192. It gives 0 for anything else, and 0 can never be a valid period. A missing variable is a null pointer and gives the default.

The limits are a judgement. At the lower end, 16 frames is already shorter than most sound cards manage, and much shorter sleeps would measure the scheduler more than the engine. At the upper end, 8192 frames last about 186 ms, close to the 200 ms between bank switches, and a six-second run still contains about 32 periods. Powers of two are not required, so 441 is as good a value as 512. Whether the engine copes with the many triggers that pile up within the longest periods still has to be checked; finding that out is a purpose of the option.

Two inputs show the difference. With ZUMBO_STRESS_PERIOD set to 1024, the present code ignores the variable: the buffer holds 256 floats and every render call asks for 128 frames. The new code opens the device at 1024, allocates 2048 floats and sleeps about 23.2 ms between calls. With the variable set to 12x, the present code again runs at 128 frames as if nothing had been asked. The new code gets 0 from `periodFrom` and stops at an assertion that names the variable and the accepted range.

That assertion belongs at the very start of the test, before the folder is created, because a fatal assertion returns at once and would otherwise leave the banks behind in the temporary directory. Directly after it, a `SCOPED_TRACE` puts the period into the failures that this test reports, since a failure seen only at one period is hard to pursue without knowing it. The closing line printed by `std::printf` names the period too, so a passing run also says what it covered. The existing checks on the output stay exactly as they are.

The stress run itself cannot cover the parsing, because an ordinary run leaves the variable unset. A small separate test should pin it down directly: null gives the default, 16, 441 and 8192 are accepted, and 15 and 8193 are refused, as are an empty text, a negative number and a number followed by letters. It needs no engine and no waiting. The opening comment should also mention the variable, because a reader looking for ways to vary the run starts there.

@@ -1,6 +1,7 @@
 // A child on the keyboard: a random pad every millisecond and a bank switch
 // every 200 ms on the UI thread, while the offline device renders on a
-// thread of its own at the pace of a sound card. Under the sanitizer builds
+// thread of its own at the pace of a sound card, with the period that
+// ZUMBO_STRESS_PERIOD asks for (in frames). Under the sanitizer builds
 // this is also where races between loading, freeing and mixing would show.
 
 #include "engine/Bass.h"
@@ -27,28 +28,60 @@
     return seconds(env != nullptr ? std::atoi(env) : 6);
 }
 
+// The periods a run accepts, in frames: 0.4 ms to 186 ms at 44100 Hz.
+constexpr long kMinPeriod = 16;
+constexpr long kMaxPeriod = 8192;
+
+// The render period that `text` (the value of ZUMBO_STRESS_PERIOD) asks for:
+// the device's default when it is null, 0 when it is no usable period.
+std::size_t periodFrom(const char *text)
+{
+    if (text == nullptr)
+        return engine::OfflineDevice::kDefaultPeriod;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || frames < kMinPeriod || frames > kMaxPeriod)
+        return 0;
+    return static_cast<std::size_t>(frames);
+}
+
+TEST(BankStress, PeriodIsTakenOnlyFromAWholeNumberInRange)
+{
+    EXPECT_EQ(periodFrom(nullptr), engine::OfflineDevice::kDefaultPeriod);
+    EXPECT_EQ(periodFrom("16"), 16u);
+    EXPECT_EQ(periodFrom("441"), 441u);
+    EXPECT_EQ(periodFrom("8192"), 8192u);
+    for (const char *unusable : {"", "15", "8193", "-128", "12x", "long"})
+        EXPECT_EQ(periodFrom(unusable), 0u) << '"' << unusable << '"';
+}
+
 TEST(BankStress, PadsAndSwitchesWhileRenderingKeepTheOutputExact)
 {
+    const std::size_t periodFrames = periodFrom(std::getenv("ZUMBO_STRESS_PERIOD"));
+    ASSERT_NE(periodFrames, 0u) << "ZUMBO_STRESS_PERIOD must be a whole number of frames from "
+                                << kMinPeriod << " to " << kMaxPeriod;
+    SCOPED_TRACE("render period of " + std::to_string(periodFrames) + " frames");
+
     const fs::path folder =
         fs::temp_directory_path() / ("zumbo-stress-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     stress::writeBanks(folder);
 
-    engine::Bass bass(engine::OfflineDevice::factory());
+    engine::Bass bass(engine::OfflineDevice::factory(periodFrames));
     ASSERT_NE(bass.BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
     auto *device = static_cast<engine::OfflineDevice *>(bass.device());
 
     stress::OutputCheck check;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        constexpr std::size_t kPeriod = engine::OfflineDevice::kDefaultPeriod;
-        std::vector<float> out(2 * kPeriod);
-        const auto period =
-            duration_cast<steady_clock::duration>(duration<double>(kPeriod / 44100.0));
+        std::vector<float> out(2 * periodFrames);
+        const auto period = duration_cast<steady_clock::duration>(
+            duration<double>(static_cast<double>(periodFrames) / 44100.0));
         auto next = steady_clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
-            device->render(out.data(), kPeriod);
-            check.inspect(out.data(), kPeriod);
+            device->render(out.data(), periodFrames);
+            check.inspect(out.data(), periodFrames);
             next += period;
             std::this_thread::sleep_until(next);
         }
@@ -75,11 +108,12 @@
     EXPECT_GT(counts.triggers, 0u);
     EXPECT_GT(counts.bankChanges, 0u);
     EXPECT_GT(check.soundingFrames.load(), 0u);
-    std::printf("%llu triggers, %llu switches (%llu changed the bank), %llu frames checked\n",
+    std::printf("%llu triggers, %llu switches (%llu changed the bank), %llu frames checked "
+                "in periods of %zu\n",
                 static_cast<unsigned long long>(counts.triggers),
                 static_cast<unsigned long long>(counts.switches),
                 static_cast<unsigned long long>(counts.bankChanges),
-                static_cast<unsigned long long>(check.frames.load()));
+                static_cast<unsigned long long>(check.frames.load()), periodFrames);
 }
 
 } // namespace
